The tests that disturb a window effect midway run only `pop`, `popAway` or both. `zoomOnFromRect` and `zoomOffToRect` promise the same: if the window is ordered in or out, closed or destroyed while its picture moves, the effect ends and leaves the window alone. Run every midway disturbance, including the application terminating, against all four effects, with failures naming the effect. Also check that a window ordered in midway is not then made key, that a zooming picture stays within the area spanned by the rectangle and the window, and that zero-size windows survive zooming.

The header states one contract for all four effects: each returns when it is over, and if the window is ordered in or out, closed or destroyed in the middle, the effect ends and leaves the window as it is. The midway tests check that contract unevenly. Closing and ordering out are tried with `pop` only, ordering in with `popAway` only, and destruction with both. Neither zoom is disturbed in any of these tests, nor in the one where the application terminates.

This matters because a zoom has its own start and end states. `zoomOnFromRect` sets the window's frame and later makes it key, and `zoomOffToRect` orders it out. The effects probably share the code that notices an overtaken window, but nothing in these tests holds the zooms to it. A zoom that lost the check could show a window that had just been closed, and these tests would still pass.

The direct fix would be to copy each test for each effect, which gives about twenty near-identical bodies. The destruction test suggests another way, since it loops over `pop` and `popAway`, rebuilds the window and resets `m_happened` on each pass. Extending that loop is possible, but a failure inside it does not say which effect was running. It also suits the termination test badly, because a second effect would then run in an application that has already been told to terminate.

I therefore use a value-parameterized fixture, `DisturbedEffects`, derived from `MovingEffects`. Each combination of effect and disturbance gets its own application, window and `m_happened`, so no state has to be put back by hand. The googletest headers are already in use here, so no new dependency is needed.

The parameter holds a name, a function pointer and a flag that says whether the window comes into view. `pop` and `popAway` fit the pointer type directly. The zooms take a second argument, so captureless lambdas supply it. The rectangle is the (10, 20, 30, 40) that the shadow test for zooming also uses, now named `zoomRect`. The name becomes the test suffix, and a `PrintTo` overload keeps googletest from printing the struct as raw bytes.

The flag is needed because the effects have opposite preconditions. `pop` and `zoomOnFromRect` need a hidden window, while `popAway` and `zoomOffToRect` do nothing unless the window is visible. The helper `runDisturbed` calls `show()` first for the leaving effects, and stops if the window never becomes active.

The helper also records that the callback really ran. At present `m_happened` becomes true when the zoom window is first resized, at which point the callback has only been posted through a zero-length timer. With a leaving effect this difference counts: the window is already out, so a test that orders it out midway would pass even if the callback never arrived. `m_ran` is set inside the callback itself, so checking it after the effect returns is stricter than the `m_happened` check in the destruction test.

The visibility test shows how the cases come together. Today it runs `pop`, expects `seen` to be true and false, resets `m_happened`, runs `popAway` and expects the same pair. In the new form every effect must give true for the picture and false for the window in the middle. At the end, `window->isVisible()` must equal the flag: true for Pop and ZoomOn, false for PopAway and ZoomOff. The final check for a leftover zoom window stays.

For closing and ordering out, the end state is the same in both directions: the window is not visible and no zoom window remains. An arriving effect must not show the window at its end, and a leaving one must not bring it back. Destruction keeps its check that `window` is empty, and termination keeps its check that the zoom window is gone.

Ordering in needs one more check for the arriving effects. If the window is ordered front during `pop`, it ends up visible whether or not the effect notices, so visibility alone proves little. What differs is the keyboard: an effect that carried on would call `makeKeyAndOrderFront`, which `EffectsWindow` writes down as "key". I check that `told` does not contain "key". For leaving effects the check is still valid, because `show()` clears `told` once the window is active. I do not compare the whole of `told`, since the order of displays around a midway ordering is not what this test is about.

The zooms also lack a counterpart to the stage test for `pop`. The window frame is (100, 100, 400, 200), so its union with `zoomRect` is (10, 20, 490, 280). A picture halfway between the two would be at (55, 60, 215, 120), and the union of that frame with the stage is the stage again, so it passes. A picture that overshot to a right edge of 510 would widen the union from 490 to 500 and fail. The test also requires more than two frames, so a zoom that jumps straight to its end cannot satisfy it, and it pins the last frame: the window's frame after zooming on, `zoomRect` after zooming off.

The bound of two frames is deliberately lower than the count expected of `pop`. The purpose is to show that the zoom stepped at all, and a higher number would tie the test to the machine's speed. The assertion comes before `frames.back()`, so an empty vector is never read.

The zero-size test stays a plain sequential one. Using the new fixture for it would mean waiting for a window without an area to become active, which is probably unreliable on some platforms. Zooming on and then off after the existing `pop` and `popAway` avoids that wait, and it leaves `pop` as the first effect on a window that was never shown. The expected results are the same: visible after zooming on, hidden after zooming off.

One comment has to change along with this. `inTheMiddle` says that tests reset `m_happened` to arm the callback for another effect. Once each effect has a fixture of its own, that is no longer so, and the comment should say that a test arms it once. The overview at the top of the file should also mention the new fixture, so that a reader knows why some midway tests carry an effect's name.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -23,8 +25,11 @@
 // each display, frame change and ordering done to it, and a notification observer records every
 // frame the zoom window is resized to. JumpingEffects sets durations to zero, so each effect runs
 // straight to its end. MovingEffects gives animations several steps and can post a callback from
-// the first zoom-window resize to disturb an effect midway.
+// the first zoom-window resize to disturb an effect midway. DisturbedEffects does that to each of
+// the four effects in turn.
 constexpr NSRect effectsFrame{{100, 100}, {400, 200}};
+/// Where the disturbed zooms begin or end; it lies outside the window's frame.
+constexpr NSRect zoomRect{{10, 20}, {30, 40}};
 
 /// The window that the effects are for; it writes down what is done to it.
 class EffectsWindow : public NSWindow {
@@ -126,8 +131,8 @@
 protected:
     /// Does `what` at the first step of the animation.
     void inTheMiddle(const std::function<void()>& what) {
-        // `m_happened` lets only the first zoom-window resize after arming post `what`; tests
-        // reset it to arm the callback for another effect.
+        // `m_happened` lets only the first zoom-window resize after arming post `what`; a test
+        // arms the callback once, for one effect.
         m_steps = NSNotificationCenter::defaultCenter().addObserverForName(
             NSWindowDidResizeNotification, nullptr, [this, what](const NSNotification& notification) {
                 const NoodleZoomWindow* zoom = zoomWindow();
@@ -147,7 +152,47 @@
     NSNotificationObservation m_steps;
 };
 
+/// One of the four effects, by a name for the test's output.
+struct NamedEffect {
+    const char* name;
+    void (*run)(NSWindow&);
+    bool comes; ///< the window comes into view; otherwise it leaves, and has to be shown before
+};
+
+// Lets a failing test print the effect's name instead of its bytes.
+void PrintTo(const NamedEffect& effect, std::ostream* out) {
+    *out << effect.name;
+}
+
+/// The same for each effect, with something happening in its middle.
+class DisturbedEffects : public MovingEffects, public testing::WithParamInterface<NamedEffect> {
+protected:
+    /// Runs the effect from the state in which it has something to do, and does `what` in its middle.
+    void runDisturbed(const std::function<void()>& what) {
+        if (!GetParam().comes) {
+            ASSERT_NO_FATAL_FAILURE(show());
+        }
+        inTheMiddle([this, what] {
+            m_ran = true;
+            what();
+        });
+        GetParam().run(*window);
+        // Without this, a callback that came too late could go unnoticed.
+        EXPECT_TRUE(m_ran) << "before the effect returned";
+    }
+
+private:
+    bool m_ran = false;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DisturbedEffects,
+    testing::Values(NamedEffect{"Pop", pop, true}, NamedEffect{"PopAway", popAway, false},
+                    NamedEffect{"ZoomOn", [](NSWindow& window) { zoomOnFromRect(window, zoomRect); }, true},
+                    NamedEffect{"ZoomOff", [](NSWindow& window) { zoomOffToRect(window, zoomRect); }, false}),
+    [](const testing::TestParamInfo<NamedEffect>& info) { return std::string(info.param.name); });
 
 TEST_F(JumpingEffects, PopGrowsPastTheWindowAndSettles) {
     pop(*window);
@@ -339,18 +384,13 @@
     EXPECT_THAT(shadows, IsEmpty());
 }
 
-TEST_F(MovingEffects, OnlyThePictureIsSeenUntilTheEnd) {
+TEST_P(DisturbedEffects, OnlyThePictureIsSeenUntilTheEnd) {
     std::vector<bool> seen;
-    inTheMiddle([&] { seen = {zoomWindow()->isVisible(), window->isVisible()}; });
-    pop(*window);
-    // Mid-pop the picture is visible and the window not yet. In pop-away the window is already
+    runDisturbed([&] { seen = {zoomWindow()->isVisible(), window->isVisible()}; });
+    // A window that comes is not there yet while its picture grows; one that leaves is already
     // gone while its picture shrinks.
     EXPECT_THAT(seen, ElementsAre(true, false));
-    EXPECT_TRUE(window->isVisible());
-    // Arms the callback again for the second effect.
-    m_happened = false;
-    popAway(*window);
-    EXPECT_THAT(seen, ElementsAre(true, false)) << "it goes before its picture shrinks";
+    EXPECT_EQ(window->isVisible(), GetParam().comes);
     expectNoZoomWindow();
 }
 
@@ -364,52 +404,56 @@
     }
 }
 
-TEST_F(MovingEffects, AWindowClosedInTheMiddleStaysClosed) {
+TEST_F(MovingEffects, AZoomingPictureStaysBetweenTheRectangleAndTheWindow) {
+    const NSRect stage = NSUnionRect(zoomRect, effectsFrame);
+    const auto expectStagedUntil = [&](const NSRect& last) {
+        // More than two frames show that the zoom really stepped.
+        ASSERT_GT(frames.size(), 2U);
+        EXPECT_EQ(frames.back(), last);
+        for (const NSRect& frame : frames) {
+            EXPECT_EQ(NSUnionRect(frame, stage), stage);
+        }
+    };
+    zoomOnFromRect(*window, zoomRect);
+    expectStagedUntil(effectsFrame);
+    frames.clear();
+    zoomOffToRect(*window, zoomRect);
+    expectStagedUntil(zoomRect);
+}
+
+TEST_P(DisturbedEffects, AWindowClosedInTheMiddleStaysClosed) {
     // A window closed while its picture moves must not be shown at the effect's end.
-    inTheMiddle([this] { window->close(); });
-    pop(*window);
-    EXPECT_FALSE(window->isVisible());
-    expectNoZoomWindow();
-}
-
-TEST_F(MovingEffects, AWindowOrderedOutInTheMiddleStaysOut) {
-    inTheMiddle([this] { window->orderOut(nullptr); });
-    pop(*window);
-    EXPECT_FALSE(window->isVisible());
-    expectNoZoomWindow();
-}
-
-TEST_F(MovingEffects, AWindowOrderedInWhileItPopsAwayStaysIn) {
-    show();
-    // Ordering the window in while it pops away must not be undone when the effect ends.
-    inTheMiddle([this] { window->orderFront(nullptr); });
-    popAway(*window);
+    runDisturbed([this] { window->close(); });
+    EXPECT_FALSE(window->isVisible());
+    expectNoZoomWindow();
+}
+
+TEST_P(DisturbedEffects, AWindowOrderedOutInTheMiddleStaysOut) {
+    runDisturbed([this] { window->orderOut(nullptr); });
+    EXPECT_FALSE(window->isVisible());
+    expectNoZoomWindow();
+}
+
+TEST_P(DisturbedEffects, AWindowOrderedInInTheMiddleStaysInAsItIs) {
+    // Ordering the window in while it leaves must not be undone when the effect ends. One that
+    // comes is visible either way, but an overtaken effect must not give it the keyboard.
+    runDisturbed([this] { window->orderFront(nullptr); });
     EXPECT_TRUE(window->isVisible());
-    expectNoZoomWindow();
-}
-
-TEST_F(MovingEffects, AWindowThatDiesInTheMiddleEndsItsEffect) {
-    // Runs pop on a hidden window and pop-away on a shown one, destroying the window at their
-    // first step. Each effect must still end, and its zoom window go, without the window.
-    for (void (*effect)(NSWindow&) : {pop, popAway}) {
-        window = std::make_unique<EffectsWindow>();
-        if (effect == popAway) {
-            show();
-        }
-        m_happened = false;
-        inTheMiddle([this] { window.reset(); });
-        effect(*window);
-        // Shows that the callback ran before the effect returned.
-        EXPECT_TRUE(m_happened);
-        EXPECT_FALSE(window);
-        expectNoZoomWindow();
-    }
-}
-
-TEST_F(MovingEffects, TheApplicationEndingInTheMiddleIsNoTrouble) {
-    // Terminating the application midway must still let pop return and its zoom window be deleted.
-    inTheMiddle([this] { application.terminate(nullptr); });
-    pop(*window);
+    EXPECT_THAT(window->told, Not(Contains("key")));
+    expectNoZoomWindow();
+}
+
+TEST_P(DisturbedEffects, AWindowThatDiesInTheMiddleEndsItsEffect) {
+    // The effect must still end, and its zoom window go, without the window.
+    runDisturbed([this] { window.reset(); });
+    EXPECT_FALSE(window);
+    expectNoZoomWindow();
+}
+
+TEST_P(DisturbedEffects, TheApplicationEndingInTheMiddleIsNoTrouble) {
+    // Terminating the application midway must still let the effect return and its zoom window be
+    // deleted.
+    runDisturbed([this] { application.terminate(nullptr); });
     expectNoZoomWindow();
 }
 
@@ -420,4 +464,10 @@
     EXPECT_TRUE(window->isVisible());
     popAway(*window);
     EXPECT_FALSE(window->isVisible());
-}
+    // Zooming on and off ends the same way.
+    zoomOnFromRect(*window, zoomRect);
+    EXPECT_TRUE(window->isVisible());
+    zoomOffToRect(*window, zoomRect);
+    EXPECT_FALSE(window->isVisible());
+    expectNoZoomWindow();
+}
